The event tests in the XML load suite only look at part of what a handler receives. The recording handler drops the namespace URI and qualified name passed for each start and end tag, and it never reads an attribute's URI. A loader that passed a wrong URI or lost an element's prefix would go unnoticed. I want event loads checked for these names on elements and attributes, covering no namespace, a default namespace, prefixed attributes, two prefixes for one URI and a prefix bound again on an inner element. Existing event expectations must stay as they are.

Recorder is the handler through which the event tests see a load. Its StartElement leaves the first and third parameters unnamed and writes just localName into the log. EndElement does the same. For attributes it writes GetQName and GetValue, but never calls GetUri. So three things the loader hands to every reader, namely the element's URI, the element's qualified name and the attribute's URI, arrive in the test and are thrown away. Nothing compared through the log can fail because of them.

The existing NS and EN entries do not close this gap. They show that a prefix was announced with a URI, but not that the loader attached that URI to the right tag. Those are separate pieces of information: StartNamespace delivers a mapping, while StartElement delivers the result of applying it. A reader that identifies elements by URI and local name relies on the second, so the second needs its own check.

The obvious route is to put the URI and qualified name straight into the SE and EE entries. I decide against it, because every expected log string that holds a tag would then have to change, including those of plain documents where the extra text says nothing. A constructor switch for a longer log format would spare those strings, but the same entry would then have two spellings, and the namespace checks would also be tied to details such as how a default namespace's empty prefix is announced. A second line, names, kept next to log and always filled, avoids both problems: log keeps its format, and a test that cares about names compares names.

The notation has to be short and unambiguous. I write a name as its URI in braces followed by the qualified name, put an @ before attributes and a slash before end tags. When there is no namespace the braces are left out. FullName treats a null URI and an empty one alike, because the point of the check is whether a name has a namespace, not which of the two ways the loader uses to say that it has none.

Take a root p:a that binds p to u and q to v and carries p:x='1' and q:x='2'. Today its start entry in the log is SE(a p:x=1 q:x=2) and its end entry is EE(a): the attributes keep their prefixes, but the element's own prefix is gone and no URI is tied to any of the three names. With names recorded, the same load also gives {u}p:a @{u}p:x @{v}q:x /{u}p:a, and a wrong URI on any one of them makes the comparison fail.

The rebinding case shows the need more sharply. In a p:a bound to u that contains another p:a bound to v and then a p:b, both outer and inner start tags are logged today as SE(a). The names line reads {u}p:a {v}p:a /{v}p:a {u}p:b /{u}p:b /{u}p:a. It shows that the inner binding applies to the inner element alone, that p:b goes back to u, and that each end tag carries the same URI as its start tag. That last point is why EndElement has to be recorded as well.

The other cases each pin down one rule. An element without any namespace must show no braces. Under a default namespace, the unprefixed k must have no URI although its element a has u, since default namespaces do not apply to attributes, while the child b inherits u. Two prefixes bound to the same URI must both resolve to it, yet each tag must keep the prefix it was written with.

The rest is small. Add already joins entries with a space, so I move that joining into a static Append which both lines share, and Add calls it for log with the same result as before. The expected strings follow from the XML namespace rules and from the handler interface, which passes the URI, the local name and the qualified name separately. The loader's event path probably forwards the parser's values unchanged, so I expect these checks to hold without any change outside the tests.

@@ -122,23 +122,32 @@
   EXPECT_EQ(Dump(again->GetRoot()), "a[xmlns=u](b[x=1])");
 }
 
-// Records the events of a load as one line.
+// Records the events of a load as one line, and the full names in its tags as another.
 class Recorder : public CXMLSaxHandler {
  public:
   std::string log;
+  // Every name as {uri}qName, or as the bare qName without a namespace. An @ marks an attribute
+  // and a slash an end tag.
+  std::string names;
   // One entry for each start tag, in document order.
   std::vector<uint32_t> offsets;
   void StartDocument() override { Add("SD"); }
   void EndDocument() override { Add("ED"); }
-  void StartElement(const char16_t*, const char16_t* localName, const char16_t*, CXMLSaxAttribut** attributes) override {
+  void StartElement(const char16_t* uri, const char16_t* localName, const char16_t* qName,
+                    CXMLSaxAttribut** attributes) override {
     std::string entry = "SE(" + Utf8(localName);
+    Append(names, FullName(uri, qName));
     // The attribute array has no count; a null pointer ends it.
-    for (; *attributes; ++attributes) entry += " " + Utf8((*attributes)->GetQName()) + "=" + Utf8((*attributes)->GetValue());
+    for (; *attributes; ++attributes) {
+      entry += " " + Utf8((*attributes)->GetQName()) + "=" + Utf8((*attributes)->GetValue());
+      Append(names, "@" + FullName((*attributes)->GetUri(), (*attributes)->GetQName()));
+    }
     Add(entry + ")");
     // The offset has to be read inside the callback, because it is 0 again once the load is over.
     offsets.push_back(GetSourceOffset());
   }
-  void EndElement(const char16_t*, const char16_t* localName, const char16_t*) override {
+  void EndElement(const char16_t* uri, const char16_t* localName, const char16_t* qName) override {
+    Append(names, "/" + FullName(uri, qName));
     Add("EE(" + Utf8(localName) + ")");
   }
   void Characters(const char16_t* text) override { Add("C(" + Utf8(text) + ")"); }
@@ -155,7 +164,12 @@
   void EndNamespace(const char16_t* prefix) override { Add("EN(" + Utf8(prefix) + ")"); }
 
  private:
-  void Add(const std::string& entry) { log += (log.empty() ? "" : " ") + entry; }
+  static void Append(std::string& line, const std::string& entry) { line += (line.empty() ? "" : " ") + entry; }
+  void Add(const std::string& entry) { Append(log, entry); }
+  // A null URI and an empty one both mean that the name has no namespace.
+  static std::string FullName(const char16_t* uri, const char16_t* qName) {
+    return (uri && *uri ? "{" + Utf8(uri) + "}" : "") + Utf8(qName);
+  }
 };
 
 // Runs one validating load of a text in memory. The bytes are passed by pointer, so xml has to
@@ -186,6 +200,26 @@
     Recorder recorder;
     LoadEvents(c.xml, &recorder);
     EXPECT_EQ(recorder.log, c.events) << c.xml;
+  }
+}
+
+TEST(XMLLoadEvents, TagsCarryNamespacesAndQualifiedNames) {
+  // A default namespace holds for elements but not for the attribute k. Two prefixes of one URI
+  // keep their spelling, and a prefix bound again gets its outer URI back after the inner element.
+  const struct {
+    std::string xml;
+    std::string names;
+  } cases[] = {
+      {"<a k='1'/>", "a @k /a"},
+      {"<a xmlns='u' k='1'><b/></a>", "{u}a @k {u}b /{u}b /{u}a"},
+      {"<p:a xmlns:p='u' xmlns:q='v' p:x='1' q:x='2'/>", "{u}p:a @{u}p:x @{v}q:x /{u}p:a"},
+      {"<p:a xmlns:p='u' xmlns:q='u'><q:a/></p:a>", "{u}p:a {u}q:a /{u}q:a /{u}p:a"},
+      {"<p:a xmlns:p='u'><p:a xmlns:p='v'/><p:b/></p:a>", "{u}p:a {v}p:a /{v}p:a {u}p:b /{u}p:b /{u}p:a"},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    LoadEvents(c.xml, &recorder);
+    EXPECT_EQ(recorder.names, c.names) << c.xml;
   }
 }
 
